The zlib tests compress only from the very start of the source, although compression promises to take everything from the source's current position to its end. Code that packs from a position further in relies on that promise. Please cover it for starts near the beginning, further in, on the last byte and at the end, so that a rewind or a wrong length cannot slip through.

The `Deflate` helper fills a `TMyMemoryStream` and hands it straight to `TMyZlib().Compress`. `Fill` leaves the position at 0, so a run through this helper always compresses the whole input. The header of `TMyZlib` promises more: `Compress` deflates from the source's position to its end. If `Compress` rewound its source first, or took the length from `GetSize()` instead of from what remains, a run that starts at 0 would show no difference. The opposite direction already has such a check, because `ReadsFromTheSourcePositionAndIgnoresTrailingBytes` puts "head" in front of the packed stream and calls `SetPosition(4)`.

I give `Deflate` a third parameter, `from`, with a default of 0, and call `source.SetPosition(from)` after `Fill`. The order matters, since `Fill` would undo a position set before it. Existing calls with two arguments still start at 0. I could build the streams by hand inside the new test, as the decompression test does, but that would repeat the helper's body and its check that `Compress` returns 0.

The new test takes a text of 40000 bytes and compares what each result unpacks to with `text.substr(from)`. The starts are 1, 8192, 23616, 39999 and 40000. The pump's buffers hold 8192 bytes, so 8192 skips exactly one buffer and 23616 leaves exactly two buffers, 16384 bytes, to compress. The start at 40000 is the boundary case: nothing remains, and the result must still be a complete zlib stream of empty content. `substr` accepts a position equal to the size, and the memory stream clamps positions into 0..size, so both sides agree there.

I run levels 0 and 6. At level 6 the bytes can be compared with `Compress2`, which also catches a stream that is valid but made with other settings. Stored blocks at level 0 depend on how the input is fed, so for that level I only unpack with `Uncompress` and compare the content. I keep the unpacking check for level 6 as well, because it states the promise directly. `Uncompress` goes through zlib alone, so a matching mistake in `Decompress` cannot hide one in `Compress`.

Take the start at 39999 as an example. With the present helper there is no way to ask for it, and `Deflate(text, 6)` packs all 40000 bytes whether or not `Compress` rewinds. With the new parameter, `Deflate(text, 6, 39999)` has to equal `Compress2` of the single last character, so a rewinding `Compress` fails at once. At 40000 the expected content is the empty string, and a `Compress` that wrote nothing at all for an empty rest would fail too, because no bytes are not a zlib stream. Each failure message of the new test's own comparisons carries the case name and the level, so it points to the start that went wrong.

@@ -22,9 +22,11 @@
 // work through zlib alone, so each direction is judged without relying on the other. Compress2
 // also supplies the sound streams that the refusal test then damages. The last tests look for
 // state carried from one run into the next, both within one object and across objects.
-std::string Deflate(const std::string& input, int level) {
+std::string Deflate(const std::string& input, int level, int from = 0) {
   TMyMemoryStream source, destination;
   Fill(source, input);
+  // Fill leaves the position at 0, so the start is set after it.
+  source.SetPosition(from);
   EXPECT_EQ(TMyZlib().Compress(source, destination, level), 0);
   return Contents(destination);
 }
@@ -98,6 +100,34 @@
   EXPECT_TRUE(Deflate(text, -3) == Deflate(text, 0));
   // -1 is not clamped to 0: it is Z_DEFAULT_COMPRESSION and must keep that meaning.
   EXPECT_TRUE(Deflate(text, -1) == Compress2(text, Z_DEFAULT_COMPRESSION));
+}
+
+TEST(MyZlib, CompressesFromTheSourcePositionToTheEnd) {
+  const int size = 40000;
+  const std::string text = lztest::StructuredText(size, 48);
+  struct Case {
+    const char* name;
+    int from;
+  };
+  const Case cases[] = {
+      {"behind the first byte", 1},
+      {"behind one buffer", 8192},
+      {"two buffers before the end", size - 16384},
+      {"at the last byte", size - 1},
+      // Nothing is left to read, which must still give a whole stream of empty content.
+      {"at the end", size},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = text.substr(c.from);
+    for (int level : {0, 6}) {
+      const std::string packed = Deflate(text, level, c.from);
+      EXPECT_TRUE(Uncompress(packed, rest.size()) == rest) << c.name << " level " << level;
+      // Stored blocks (level 0) depend on how input is fed, so only their content is compared.
+      if (level > 0) {
+        EXPECT_TRUE(packed == Compress2(rest, level)) << c.name << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(MyZlib, ReadsFromTheSourcePositionAndIgnoresTrailingBytes) {
